No refused layout in the tests has a bad field value with a valid entry beside it, so a loader that kept the valid half could go unnoticed. Cover valid entries before and after a mistake, and show that applying a refused layout leaves objects with default padding.

The table of bad layouts checks that each row gives exactly one error and leaves Entries() empty. The label rows at its end each hold one key, "A", and that entry is itself the broken one. For them, an empty Entries() only proves that a bad entry is dropped. It does not prove that a valid neighbour is dropped too, although ScreenLayout::Load promises that a file with problems keeps no entries at all, because a half-read layout would lay the screen out wrongly without a word.

The position of the mistake matters. With padding 4 under "A" and padding -1 under "B", a loader that stores entries as it reads would already hold "A" when it meets the mistake. With the values swapped, a loader that clears its entries at the first error and then reads on would end up holding "B". A text that breaks off after a complete "A" entry covers the same risk in the JSON parsing itself. All three fit the existing table, since its loop already makes the right checks, so a separate loop would only repeat it. The comment above the table says that the rows end inside the label, so it has to change with them.

Entries() is only half of the promise, because ApplyScreenLayout is what the screen actually gets. In the fixture's tree I load "Title" with padding 4 beside "Other" with padding -1, into a fresh ScreenLayout so that the fixture's own keys play no part. If the valid half survived, statsTitle would get padding 4. With the file refused, no key matches, so both statsTitle and other get the default box, whose padding is 0.

Padding() does not check for a missing box, so the test asserts that both boxes exist before it reads them. I leave out loading a bad file into a layout that already holds good entries: whether the earlier entries go in that case still has to be checked in Load.

@@ -32,9 +32,9 @@
 // Every problem names the file, the key and the field, and a file with any problem lays out
 // nothing: half a layout would misplace the screen without a word.
 TEST(ScreenLayoutLoad, BadInputIsRefusedWithTheFileKeyAndField) {
-  // The rows go from the whole text to keys, field names, value types and ranges, and end inside
-  // the label, whose fields are named with a dot. The limits differ: padding may be 0, a label's
-  // size may not.
+  // The rows go from the whole text to keys, field names, value types and ranges, then inside the
+  // label, whose fields are named with a dot. The last three have a valid entry before or after
+  // the mistake. The limits differ: padding may be 0, a label's size may not.
   const BadLayout cases[] = {
       {"{", "layout.json: not valid JSON"},
       {"[]", "layout.json: expected an object of entries"},
@@ -56,6 +56,9 @@
       {R"({"A": {"label": {"size": 0}}})", "field \"label.size\": a label's size must be above 0"},
       {R"({"A": {"label": {"font": "x"}}})", "field \"label.font\": unknown field"},
       {R"({"A": {"label": {"alignment": "Middle"}}})", "field \"label.alignment\": expected one of \"Left\""},
+      {R"({"A": {"padding": 4}, "B": {"padding": -1}})", "key \"B\", field \"padding\": must not be below 0"},
+      {R"({"A": {"padding": -1}, "B": {"padding": 4}})", "key \"A\", field \"padding\": must not be below 0"},
+      {R"({"A": {"padding": 4})", "layout.json: not valid JSON"},
   };
   for (const BadLayout& bad : cases) {
     // A new layout for each row keeps the entries and errors of one case out of the next.
@@ -182,6 +185,18 @@
   EXPECT_EQ(firstEntry->GetComponents<RectTransform>().size(), 1u);
 }
 
+TEST_F(ScreenLayoutApply, ARefusedFileGivesNoObjectItsValues) {
+  // The entry for "Title" is valid, but the bad one beside it refuses the whole file.
+  ScreenLayout refused;
+  ASSERT_FALSE(refused.Load("layout.json", R"({"Title": {"padding": 4}, "Other": {"padding": -1}})").Ok());
+  ApplyScreenLayout(*ui, refused);
+  // Both objects get the default box, which has no padding, as if no key named them.
+  ASSERT_NE(statsTitle->GetComponent<RectTransform>(), nullptr);
+  ASSERT_NE(other->GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(Padding(statsTitle), 0.0f);
+  EXPECT_EQ(Padding(other), 0.0f);
+}
+
 TEST_F(ScreenLayoutApply, KeysThatFitNoObjectAreListed) {
   // "Options/Heading" joins two names that exist but are not parent and child, and "UI/Other"
   // fails because the root's own name is not part of a path. The fixture's earlier keys all fit
